The lock-order test that initialises a spin lock again expects no report. It would also pass if the verifier missed a cancel lock and driver lock cycle begun with the driver lock, or if initialising any lock wiped the whole order history. Please have the tests show that this cycle is reported, and that initialising an unrelated lock leaves it reported, so that the silence means something.

OrderIsForgottenWhenTheLockIsInitialisedAgain takes lockA and then the cancel lock, initialises lockA again, takes the two in the opposite order and expects a count of 0. Its comment says that the second half would be an order cycle without the new initialisation, but nothing in the test demonstrates that. A test that expects silence is only as good as the proof that the same steps are otherwise noisy. The row just before "two driver locks taken in both orders" does expect lock.order-cycle, but it finishes by releasing lockA as the outer lock, so its report comes in the opposite direction.

Two different faults in the tracker could therefore go unnoticed. It might fail to record the cancel lock as taken under a driver lock, in which case the second half has nothing to conflict with. Or KeInitializeSpinLock might clear the history of all locks instead of the one it is given. lock_tracking.hpp documents the forgetting as applying to an address, or to the addresses in a block, so the second fault would break a stated contract.

For the first fault I add a row to kFaultyRoutines, because the table already compares the exact list of rules and restores the thread between routines. The row uses the same steps as the existing test, minus the initialisation. For the second fault I write a separate test next to the existing one, where the two differ only in which lock is initialised. Folding both checks into the existing test would be awkward, since its single Capture would have to expect silence and a report in turn. I also reword its comment to point at the new row, so that the claim leads to its evidence.

The IRQLs need care, because a wrong level would add a second rule to the list. In the first half, KeAcquireSpinLock at PASSIVE_LEVEL stores 0 in old, and the cancel lock taken under it stores 2 in cancelIrql, so its release stays at DISPATCH_LEVEL while lockA is held. In the second half the cancel lock comes first and cancelIrql becomes 0. lockA is then taken and released at DPC level, and the cancel lock goes last, back to 0. Only one driver lock is ever held, so lock.two-driver-locks does not apply. The report for a cycle does not refuse the acquire, as of the rules that CheckAcquire runs only recursion does that, so the release of lockA is a normal one.

With lockA initialised between the halves, the count is 0 today and stays 0. With no initialisation, the new row expects exactly one lock.order-cycle. With lockB initialised instead, the new test expects that same single rule. A tracker that cleared everything would return an empty list there and fail, whereas the present test would accept it. Comparing the whole list through Rules, instead of asking whether the rule was seen, also catches a duplicate or a stray report.

@@ -148,6 +148,21 @@
          IoAcquireCancelSpinLock(&cancelIrql);
          IoReleaseCancelSpinLock(cancelIrql);
          KeReleaseSpinLock(&lockA, old);
+     },
+     {"lock.order-cycle"}},
+    {"cancel lock taken under a driver lock, then the other way round",
+     [] {
+         KIRQL old, cancelIrql;
+         KeAcquireSpinLock(&lockA, &old);
+         IoAcquireCancelSpinLock(&cancelIrql);
+         IoReleaseCancelSpinLock(cancelIrql);
+         KeReleaseSpinLock(&lockA, old);
+
+         // The acquire of lockA closes the cycle here, and it is still granted.
+         IoAcquireCancelSpinLock(&cancelIrql);
+         KeAcquireSpinLockAtDpcLevel(&lockA);
+         KeReleaseSpinLockFromDpcLevel(&lockA);
+         IoReleaseCancelSpinLock(cancelIrql);
      },
      {"lock.order-cycle"}},
     {"two driver locks taken in both orders",
@@ -245,11 +260,29 @@
     EXPECT_FALSE(locks::CancelLockHeld());
 }
 
+TEST_F(LockRules, OrderIsKeptWhenAnotherLockIsInitialisedAgain) {
+    Capture capture;
+    KIRQL old, cancelIrql;
+    KeAcquireSpinLock(&lockA, &old);
+    IoAcquireCancelSpinLock(&cancelIrql);
+    IoReleaseCancelSpinLock(cancelIrql);
+    KeReleaseSpinLock(&lockA, old);
+
+    // lockB has no part in the order, so the history of lockA must outlive this.
+    KeInitializeSpinLock(&lockB);
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KeAcquireSpinLockAtDpcLevel(&lockA);
+    KeReleaseSpinLockFromDpcLevel(&lockA);
+    IoReleaseCancelSpinLock(cancelIrql);
+    EXPECT_EQ(Rules(capture), std::vector<std::string>{"lock.order-cycle"});
+}
+
 TEST_F(LockRules, OrderIsForgottenWhenTheLockIsInitialisedAgain) {
     Capture capture;
     KIRQL old, cancelIrql;
-    // Teaches the order lockA, then cancel lock; the second half takes them the other way round,
-    // which without the new initialisation would be an order cycle.
+    // Teaches the order lockA, then cancel lock; the second half takes them the other way round.
+    // The row "cancel lock taken under a driver lock, then the other way round" shows that these
+    // steps are an order cycle without the new initialisation.
     KeAcquireSpinLock(&lockA, &old);
     IoAcquireCancelSpinLock(&cancelIrql);
     IoReleaseCancelSpinLock(cancelIrql);
